Some series list the same episode several times under different ids, for example once in HD and once in 4K. After the viewer finishes one of these copies, playing the series can offer another copy of that episode instead of moving on. Opening a second copy of an already watched episode can also send the series back to its first episode.

When choosing what to play after a finished episode, entries with the same season and episode number should count as one episode, watched once any of them is. Episodes without a recognisable number should behave as they do today.

When no episode is in progress, `seriesResumeTarget` sorts the list into `ordered`, collects the recently played entries in `played`, and offers the entry right after `played.front()`. It does so only when that entry is watched and the list still holds something unwatched. Otherwise it falls back to `ordered.front()`. All of these decisions are made per list entry, so two entries for the same episode are treated as two different episodes.

Take a list with "Show S01E01 HD", "Show S01E01 4K" and "Show S01E02", in that order. The HD entry is watched, was played last, and nothing has a saved position. Today `allWatched` is false, `isWatched(*played.front())` is true, and `at + 1` is the 4K entry, so the viewer gets episode 1 again from position 0. With the new lines the search goes past the 4K entry, because it has the same season 1 and episode 1, and returns "Show S01E02".

The second symptom comes from the same cause. Suppose the viewer has watched the HD entry, then opens the 4K one and leaves it without a saved position. Now `played.front()` is the 4K entry, which has no watched mark of its own, so the condition fails and the series starts again at the HD entry. If a watched mark on any copy counts for the episode, the condition holds, and the entry after the 4K one, "Show S01E02", is chosen.

I need a notion of identity that does not depend on the id. `EpisodeNavigation` already reads season and episode numbers from an item, so a pair of those two numbers is the natural key. Comparing names would fail here, since the quality label is exactly what differs between copies. I also don't want to drop copies from `ordered`, because `played` has to find whichever copy was actually played, and the result has to be an entry that really exists in the list.

`parseEpisodeNumber` returns 0 when no pattern matches, and that must not become a key. Otherwise all specials and oddly named episodes of a season would look like copies of one another and be skipped together. So `placeOf` gives no value in that case, and `areCopies` is false whenever the first item has no place. For a list of unnumbered episodes, the successor is then simply the next entry, as it is now. `parseSeasonNumber` falls back to 1, so two seasons whose names carry no season number could still share a key. I accept that, because nothing else in the items' numbering tells those episodes apart.

The all-watched check has to follow the same rule, or the two decisions would contradict each other. With episode 1 and two copies of episode 2, where episode 1 and the HD copy of episode 2 are watched, the present loop finds the 4K copy unwatched and offers it. With `isDone` the series counts as fully watched and starts over at episode 1, just as it does when every entry carries its own mark. If episode 1 is not watched in that list, the search after the HD copy finds only a copy and reaches the end, which also leads to the first entry.

I collect the watched places once in a `std::set` instead of searching the list for copies of each entry, which would parse names quadratically. The successor search still calls `areCopies` directly, but it stops at the first entry that is a different episode. It relies on copies standing next to each other in navigation order, which is probably the case when sorting goes by season and number, though I should confirm it. `std::find_if` starts at the played entry itself and excludes it by pointer, so one comparison with `ordered.end()` is enough.

I leave the in-progress stage alone. It still receives plain `isWatched`, because a viewer who is halfway through the 4K copy with a saved position has good reason to return to that exact entry, even if the HD copy was watched earlier. The function's signature also stays the same, so the catalog and series page models, which go through the cache, and desktop play, which calls the function directly, all get the new choice without changes of their own.

Tests should pin down the copy being skipped, the second copy opened without a saved position, and copies at the end of the list leading back to the first entry. A case with two unnumbered episodes in one season should confirm that the second still follows the first. It is also worth checking that equal episode numbers in different seasons are not taken for copies: after S01E01 in a list whose next entry is S02E01, the target must be S02E01.

@@ -1,7 +1,9 @@
 /*
  * Picks the episode that playing a series starts with, and numbers episodes within their seasons.
  * The choice goes through three stages, each reached when the one before gives nothing: an episode
- * in progress, the successor of the last played one, the first in navigation order. The cache in
+ * in progress, the successor of the last played one, the first in navigation order. The second
+ * stage takes copies of an episode (the same season and episode number under several ids) for one
+ * episode, so the successor is never another copy of what was played last. The cache in
  * front of it reads every episode's position and watched mark on each call, but repeats the
  * sorting and searching only when one of its inputs differs.
  */
@@ -9,7 +11,38 @@
 
 #include "core/services/library/episode_navigation.h"
 
+#include <algorithm>
+#include <set>
+
 namespace oxlen {
+
+namespace {
+
+// A season number and an episode number; copies of one episode share them.
+using EpisodePlace = std::pair<int, int>;
+
+// None without an episode number: the season alone would make copies of all its unnumbered episodes.
+std::optional<EpisodePlace> placeOf(const MediaItem& episode) {
+    const int number = EpisodeNavigation::parseEpisodeNumber(episode);
+    if (number <= 0) return std::nullopt;
+    return EpisodePlace(EpisodeNavigation::parseSeasonNumber(episode), number);
+}
+
+bool areCopies(const MediaItem& a, const MediaItem& b) {
+    const std::optional<EpisodePlace> place = placeOf(a);
+    return place && place == placeOf(b);
+}
+
+std::set<EpisodePlace> watchedPlaces(const MediaList& episodes, const IsWatched& isWatched) {
+    std::set<EpisodePlace> places;
+    for (const MediaItemPtr& e : episodes) {
+        if (!isWatched(*e)) continue;
+        if (const auto place = placeOf(*e)) places.insert(*place);
+    }
+    return places;
+}
+
+}  // namespace
 
 SeriesResumeTargetPtr seriesResumeTarget(const MediaList& episodes, const IsWatched& isWatched,
                                          const QStringList& recentIds, const QHash<QString, qint64>& positions) {
@@ -21,6 +54,13 @@
             SeriesResumeTarget{inProgress, true, positionOf(*inProgress)});
 
     const MediaList ordered = EpisodeNavigation::sortEpisodes(episodes);
+    // An episode is done once any of its copies is watched.
+    const std::set<EpisodePlace> donePlaces = watchedPlaces(ordered, isWatched);
+    const auto isDone = [&](const MediaItem& item) {
+        if (isWatched(item)) return true;
+        const std::optional<EpisodePlace> place = placeOf(item);
+        return place && donePlaces.count(*place) > 0;
+    };
     QHash<QString, MediaItemPtr> byId;
     for (const MediaItemPtr& e : ordered) byId.insert(e->id(), e);  // the last of equal ids wins
     MediaList played;
@@ -30,13 +70,18 @@
         if (const auto it = byId.constFind(id); it != byId.cend()) played.push_back(*it);
 
     bool allWatched = true;
-    for (const MediaItemPtr& e : ordered) allWatched = allWatched && isWatched(*e);
-    // With E1 and E2 watched and E2 played last, E3 starts from 0. If the last played episode ends
-    // the list, or everything is watched, the first episode is used.
-    if (!allWatched && !played.empty() && isWatched(*played.front())) {
-        const auto at = std::find(ordered.begin(), ordered.end(), played.front());
-        if (at != ordered.end() && at + 1 != ordered.end())
-            return std::make_shared<const SeriesResumeTarget>(SeriesResumeTarget{*(at + 1), false, 0});
+    for (const MediaItemPtr& e : ordered) allWatched = allWatched && isDone(*e);
+    // With E1 and E2 watched and E2 played last, E3 starts from 0, also when another copy of E2
+    // stands between them. If nothing but copies follows the last played episode, or everything is
+    // watched, the first episode is used.
+    if (!allWatched && !played.empty() && isDone(*played.front())) {
+        const MediaItemPtr& last = played.front();
+        const auto at = std::find(ordered.begin(), ordered.end(), last);
+        const auto next = std::find_if(at, ordered.end(), [&](const MediaItemPtr& e) {
+            return e != last && !areCopies(*last, *e);
+        });
+        if (next != ordered.end())
+            return std::make_shared<const SeriesResumeTarget>(SeriesResumeTarget{*next, false, 0});
     }
     return std::make_shared<const SeriesResumeTarget>(SeriesResumeTarget{ordered.front(), false, 0});
 }
